A stored one-to-one message that has neither a sender uid nor a sender nick shows an empty sender name, even when its row still holds the sender's chat address. The reader cannot tell who wrote it. When that address begins with the person's number, show the name the user knows for that number, or the number itself. Room and bulletin messages keep their present names.

senderNameOf has two outcomes today. With a filled fromuid it asks engine.ShownName, which gives the known name or the number. With an empty fromuid it returns msg.sendnick whatever that holds, so a row that lacks both fields yields an empty string. The conversation windows, the message manager and the bulletins' list all take their sender text from this function, so such a line has no visible author. MsgInfo also carries fromjid, and for a one-to-one message that address is the sender's own, so the row may still identify the person.

I use the address only as a last resort. A filled fromuid still goes straight to ShownName, and a filled sendnick still wins when fromuid is empty, so rows that show a name now keep it. The number found in the address goes through ShownName as well and is not returned raw. The existing comment says a person appears under his known name, and under his number until somebody names him, and a recovered sender should follow the same rule.

The main risk is taking something else for a person. In a room or a bulletin, fromjid may be the address of the room or the board, and its first part could also be digits. I therefore accept only the MSG_SINGLE_ kinds that are stored messages, and every other msgtype, including the unfilled -1, gives no number. The part before the at sign must consist of digits alone, because I cannot assume that any other account name is a uid the engine understands. An address without an at sign, or with nothing before it, also gives no number. In all these cases the result is the empty string, as now, and the engine is not asked.

Take a row with msgtype MSG_SINGLE_TEXT, empty fromuid and sendnick, and a fromjid made of 10023, an at sign and a host. The present lines return an empty string. The new ones call ShownName with 10023, which returns the known name, or 10023 while nobody is known. If the same row has msgtype MSG_ROOM_TEXT, the result is empty both before and after. If its sendnick is "Ann", the result is "Ann" both before and after.

A test with a recording ChatEngine should pin down the order of fromuid, then sendnick, then address, and check that ShownName receives just the digits. It should also cover a room kind, a non-numeric address and an empty fromjid, each giving an empty name without a ShownName call. One limit remains: the windows pass msg.fromuid next to the name, and that field stays empty here. A name learned later therefore probably reaches such a line only when the history is drawn again. Filling fromuid would mean changing the record, which this function receives as const.

@@ -3,6 +3,34 @@
 #include "ui/chat/logic/ChatEngine.h"
 
 #include "records/MsgType.h"
+
+namespace {
+
+// The sender's number as his chat address (number@host) tells it. Only a
+// one-to-one message's address is surely a person's: empty for the other
+// kinds, and for an address that does not begin with a number.
+std::string numberFromAddress(const MsgInfo& msg)
+{
+    switch (msg.msgtype) {
+    case MSG_SINGLE_TEXT:
+    case MSG_SINGLE_EMOTION:
+    case MSG_SINGLE_PICTURE:
+    case MSG_SINGLE_VOICE:
+    case MSG_SINGLE_FRIEND_CARD:
+    case MSG_SINGLE_MEMBER_CARD:
+    case MSG_SINGLE_FILE_SENT:
+    case MSG_SINGLE_FILE_RECV:
+        break;
+    default:
+        return std::string();
+    }
+    const auto at = msg.fromjid.find('@');
+    if (at == std::string::npos || msg.fromjid.find_first_not_of("0123456789") != at)
+        return std::string();
+    return msg.fromjid.substr(0, at);
+}
+
+}  // namespace
 
 Shown shownAs(int msgtype)
 {
@@ -99,8 +127,13 @@
 
 std::string senderNameOf(ChatEngine& engine, const MsgInfo& msg)
 {
-    if (msg.fromuid.empty())
-        return msg.sendnick;
+    if (msg.fromuid.empty()) {
+        if (!msg.sendnick.empty())
+            return msg.sendnick;
+        // The row names nobody: his address may still tell his number.
+        const std::string number = numberFromAddress(msg);
+        return number.empty() ? std::string() : engine.ShownName(number);
+    }
     // Whatever the row holds (older rows kept a nick the sender wrote): the
     // name he is shown under, his number until somebody names him.
     return engine.ShownName(msg.fromuid);
